The simulated input devices accept input that makes no sense and end up in a wrong state. A mouse event whose button number is above 63 presses or releases an unrelated button, and a location that is not a finite point becomes the pointer's position. Such a button should leave the held buttons alone. A mouse event with such a location should leave the pointer where it is, while its button still goes down or up. Moving the pointer directly or recording a warp to such a location should fail with an error that names the operation and the location, before anything changes.

The devices keep the pressed buttons as a 64-bit mask and the pointer as a point, and `follow` updates the pointer from each mouse event and the mask from each press or release. Neither value is checked on the way in. Two kinds of bad input therefore turn into state that looks legitimate, and whoever reads it later has no hint of where it came from.

The first kind is the button number. The local `bit` lambda masks the number with `63U` before it shifts. That avoids an undefined shift, but it does so by wrapping the number round. `CGMouseButton` has a 32-bit underlying type, so an event can carry a number for which the mask has no bit.

Take an `otherMouseDown` with button 64 while nothing is held. Today 64 & 63 is 0, so bit 0 is set and `pressedButtons_` becomes 1, which says that the left button is down. The release is worse: if the left button really is held and an `otherMouseUp` for button 64 arrives, the mask goes from 1 to 0 and a genuine press is lost. With the new lines the bit for button 64 is 0, so the press leaves the mask at 0 and the release leaves it at 1.

A bit of 0 is a convenient answer for a button that the mask cannot hold. Or-ing it in changes nothing, and and-ing with its complement changes nothing either, so the cases need no extra branch. An optional would say the same thing but would force a check at each of the six uses. Buttons 0 to 63 get exactly the bit they get today. I take the limit from `std::numeric_limits<std::uint64_t>::digits`, so that it is tied to the width of the mask.

The second kind is the location. Suppose the pointer is at (100, 500) and a `mouseMoved` arrives with location (nan, 300). Today `pointer_` becomes (nan, 300). New events are documented to carry the pointer's location, so that NaN would then spread into events that have nothing to do with the bad one. With the new lines the pointer stays at (100, 500). An infinite coordinate is treated the same way, and one bad coordinate rejects the whole point, because a mix of the old x and the new y would be a place that nobody asked for.

For `follow` I prefer ignoring the bad part to throwing. It handles events from the input stream, which the program under test may have built itself, and a simulated desktop should survive a bad event. The direct calls are different: a test or a world setup that calls `movePointer` with NaN has made a mistake of its own, most likely in computing a frame's middle. Silently keeping the old position there would only move the confusion further away, so that call throws `std::invalid_argument`.

The message names the operation and prints both coordinates, for example that `InputDevices::movePointer` cannot put the pointer at (nan, 500.000000). I build it with `std::to_string`, which is enough to tell which coordinate is wrong and asks nothing more of the standard library. The check runs before the mutex is taken, so a refused call neither touches the state nor throws while holding the lock.

`recordWarp` writes to the journal before it sets the pointer, so its check has to come first; otherwise a refused warp would still leave an entry behind. The platform's warp call is declared to fail for a location that is not finite, so it probably never passes one on. The check is then a backstop rather than a new answer for the program, but it is cheap, and it means that every function here that sets the pointer from outside applies the same rule.

A mouse press with a bad location still needs a decision about its button. I let the button follow the event even when the location is refused. If the press were dropped entirely, a drag that starts with such an event would show no button held, and the matching release would refer to a press that the devices never saw. The two facts in the event are independent, so each one is judged separately: a press of button 64 at a finite point still moves the pointer, and a left press at an infinite point still sets bit 0.

In `follow` I compute the accepted location once, right after the lock is taken, because the fallback is the current `pointer_`, which is guarded by that mutex. A small lambda that assigned the pointer would read shorter, but clang's thread-safety analysis treats a lambda's body as a separate function and would probably complain that the lock is not held there. A plain local avoids that, and the mouse cases then assign `location` instead of `event.location`. For key events and flag changes the local is simply unused, which costs two finiteness checks.

For existing callers with finite points and ordinary button numbers nothing changes. The difference they could notice is the exception from `movePointer` and `recordWarp`, and only when the location is not finite. I deliberately do not check whether a point lies on a display: that is a separate question, and tests may well place the pointer before they add any display.

Tests should pin down button 63 as the last one that sets a bit, and button 64 as leaving the mask untouched on both press and release while the left button is held. They should send a move with a NaN and one with an infinite coordinate and expect the previous position, and send a left press at a bad location and expect the button held with the pointer unmoved. For the direct calls they should expect `std::invalid_argument`, an unchanged pointer and, for the warp, an empty list of warps afterwards.

@@ -1,6 +1,11 @@
 #include "sim/input_devices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scheduler.h"
@@ -10,6 +15,31 @@
 namespace zoral::sim {
 
 namespace {
+
+// Whether the pointer can be at the location: any finite point, on a display or not.
+bool isPointerLocation(platform::CGPoint location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// Throws, naming the operation and the location, unless the pointer can be there.
+void requirePointerLocation(const char* operation, platform::CGPoint location) {
+    if (isPointerLocation(location))
+        return;
+    throw std::invalid_argument(std::string("InputDevices::") + operation +
+                                ": the pointer cannot be at (" + std::to_string(location.x) +
+                                ", " + std::to_string(location.y) +
+                                "), which is not a finite point");
+}
+
+// The button's bit among the pressed buttons; 0 for a button whose number is beyond the last bit,
+// so that pressing or releasing it never passes for another button.
+std::uint64_t pressedButtonBit(desktop_calls::CGMouseButton button) {
+    constexpr std::uint32_t bitCount = std::numeric_limits<std::uint64_t>::digits;
+    const auto number = static_cast<std::uint32_t>(button);
+    if (number >= bitCount)
+        return 0;
+    return std::uint64_t{1} << number;
+}
 
 // The held flags after a key event. A modifier key's event (as the program posts them) holds its
 // modifier or lets it go; it has no hand, so it sets no device bit, and the modifier stays while a
@@ -44,6 +74,7 @@
 }
 
 void InputDevices::movePointer(platform::CGPoint location) {
+    requirePointerLocation("movePointer", location);
     const platform::MutexLock lock(mutex_);
     pointer_ = location;
 }
@@ -97,10 +128,10 @@
 void InputDevices::follow(const desktop_calls::CGEvent& event) {
     using desktop_calls::CGEventType;
     using desktop_calls::CGMouseButton;
-    const auto bit = [](CGMouseButton button) {
-        return std::uint64_t{1} << (static_cast<std::uint32_t>(button) & 63U);
-    };
-    const platform::MutexLock lock(mutex_);
+    const platform::MutexLock lock(mutex_);
+    // A mouse event at no finite point leaves the pointer where it is; its button still follows.
+    const platform::CGPoint location =
+        isPointerLocation(event.location) ? event.location : pointer_;
     switch (event.type) {
         case CGEventType::keyDown:
         case CGEventType::keyUp:
@@ -114,31 +145,31 @@
         case CGEventType::leftMouseDragged:
         case CGEventType::rightMouseDragged:
         case CGEventType::otherMouseDragged:
-            pointer_ = event.location;
+            pointer_ = location;
             return;
         case CGEventType::leftMouseDown:
-            pointer_ = event.location;
-            pressedButtons_ |= bit(CGMouseButton::left);
+            pointer_ = location;
+            pressedButtons_ |= pressedButtonBit(CGMouseButton::left);
             return;
         case CGEventType::rightMouseDown:
-            pointer_ = event.location;
-            pressedButtons_ |= bit(CGMouseButton::right);
+            pointer_ = location;
+            pressedButtons_ |= pressedButtonBit(CGMouseButton::right);
             return;
         case CGEventType::otherMouseDown:
-            pointer_ = event.location;
-            pressedButtons_ |= bit(event.mouseButton);
+            pointer_ = location;
+            pressedButtons_ |= pressedButtonBit(event.mouseButton);
             return;
         case CGEventType::leftMouseUp:
-            pointer_ = event.location;
-            pressedButtons_ &= ~bit(CGMouseButton::left);
+            pointer_ = location;
+            pressedButtons_ &= ~pressedButtonBit(CGMouseButton::left);
             return;
         case CGEventType::rightMouseUp:
-            pointer_ = event.location;
-            pressedButtons_ &= ~bit(CGMouseButton::right);
+            pointer_ = location;
+            pressedButtons_ &= ~pressedButtonBit(CGMouseButton::right);
             return;
         case CGEventType::otherMouseUp:
-            pointer_ = event.location;
-            pressedButtons_ &= ~bit(event.mouseButton);
+            pointer_ = location;
+            pressedButtons_ &= ~pressedButtonBit(event.mouseButton);
             return;
         default:
             return;
@@ -160,6 +191,8 @@
 }
 
 void InputDevices::recordWarp(platform::CGPoint location) {
+    // Checked first, so that a refused warp leaves no entry in the journal.
+    requirePointerLocation("recordWarp", location);
     journal_.record(PointerWarp{platform::uptimeSeconds(), location});
     const platform::MutexLock lock(mutex_);
     pointer_ = location;
